Several tests of the search controls run the same checks over a series of inputs, but a failing check often does not say enough about its input. Some checks carry no label. Others print the bare text, so an empty path or surrounding blanks cannot be seen. When a save that should succeed is refused, the output does not give the message the user would have read. A failure in these loops should identify its input unmistakably. Where a save is expected to succeed, any message shown should count as a failure and appear in the output. No existing check may be weakened.

Four loops in these tests have the same weakness: they check more than they explain. Each labels some of its checks by streaming a string, and the label belongs to that one check alone. In the directory loop, EXPECT_THROW prints bad, but the comparison of list.path() straight after it has no label. If a failed setPath changed the stored path, the output would show two paths and not say which input was responsible.

The labels that do exist are printed bare, which hides exactly the inputs that matter here. One of the directory inputs is std::string(), so today its label adds nothing to the output, and a reader cannot tell it from a check without a label. With the value in quotes, the same case reads setPath given "". The typed element symbols have the same problem: " SI " differs from an unpadded spelling only by its blanks, and blanks at the end of a line of output are easily missed.

The number loop has a different gap. Its ErrorFlag check is labelled with k.kev only, although the save reads both text boxes. Take the case with " 1 2 . 5" and "&H1A". If the save failed because of the standard number, the present output would name the voltage text and point the reader at the wrong box. With both texts in the description, it reads TextKeV " 1 2 . 5", TextStandard "&H1A", and either can be suspected.

The most useful fact is missing from both loops that expect a successful save. ErrorFlag is only a bool, so a failure says that it was true and nothing about the cause. VarnexSave shows a refusal as a warning and a number too large for its field as a run-time failure, and the recording user interface keeps the words. I therefore compare ui.messages with an empty vector right after the flag. A failed comparison prints the recorded messages, since RecordedMessage has a PrintTo for this purpose. Testing ui.messages.empty() would only replace one bare bool with another.

That comparison is also a new requirement: a save that leaves ErrorFlag clear but shows a message now fails these loops. This agrees with how VarnexSave is documented, where messages belong to refusals and failures. The recorded list grows from case to case, so without a reset one refused input would make the later cases fail as well and print its message again. I clear the list after the comparison and not before the save. In the typing loop, a message raised by a keystroke is then still caught by the comparison, and nothing is discarded before it has been checked.

For the descriptions I use SCOPED_TRACE with ::testing::PrintToString. The trace is attached to any check that fails in the rest of the loop body, so it also covers checks that had no label, and a check added later gets it for free. Extending the streamed labels would mean repeating the same expression on each check and would leave the next one open to the same omission. With the trace in place the old labels are redundant, so I drop them; the conditions and expected values of those checks stay as they are. Both facilities belong to the test library the file already includes.

In the refusal loop I describe the contents of the four combo boxes instead of the fields of k. Choosing an element can propose a line, and choosing a spectrometer can adjust the crystal, so what was set and what the save receives could differ if those events misbehaved. Taking the trace just before VarnexSave records the texts the save is about to read. Comparing them with the case then shows whether the controls or the check of the conditions went wrong. The present label, k.message, gives only the expected words and not the conditions that should have produced them. The message comparison still prints those words when it fails.

No program code has to change, and a passing run should look the same as before. No separate test is needed for the traces, because they only affect failure output. The one thing newly pinned down is that accepted inputs produce no message, and the new comparisons cover that directly.

@@ -80,7 +80,10 @@
     // survive the failure.
     for (const std::string& bad :
          {dir.dirWithSlash() + "missing", dir.dirWithSlash() + "sub/file.txt", std::string()}) {
-        EXPECT_THROW(list.setPath(bad), RuntimeFailure) << bad;
+        // In quotes, so that the empty text can be recognised in the output; the trace covers the
+        // check of the surviving path too.
+        SCOPED_TRACE("setPath given " + ::testing::PrintToString(bad));
+        EXPECT_THROW(list.setPath(bad), RuntimeFailure);
         EXPECT_EQ(list.path(), (dir.path() / "sub").string());
     }
 }
@@ -124,12 +127,18 @@
         c.ComboElement.setText("");
         for (std::size_t n = 1; n <= typed.size(); ++n)
             c.ComboElement.setText(typed.substr(0, n)); // one keystroke each
+        // In quotes, because only its blanks set a text such as " SI " apart.
+        SCOPED_TRACE("element typed as " + ::testing::PrintToString(typed));
         // Checked after the last keystroke, because the first letter alone is already a symbol,
         // sulphur's.
-        EXPECT_EQ(c.ComboXRay.text(), "ka") << typed;
+        EXPECT_EQ(c.ComboXRay.text(), "ka");
 
         VarnexSave(p.failure, p.config, p.session);
-        EXPECT_FALSE(p.failure.ErrorFlag) << typed;
+        EXPECT_FALSE(p.failure.ErrorFlag);
+        // Compared with an empty list rather than tested with empty(), so that a failure prints
+        // the words of the message. Cleared afterwards, so that the next case shows only its own.
+        EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{});
+        ui.messages.clear();
         EXPECT_EQ(p.session.criteria.ElementSymbol, typed); // kept exactly as typed
     }
     // A text that is no symbol (yet) leaves the line alone, without a message.
@@ -262,10 +271,17 @@
                                            {" 1 2 . 5", "&H1A", 12.5f, 26}}) {
         c.TextKeV.setText(k.kev);
         c.TextStandard.setText(k.standard);
+        // Both texts are named, because either of them can make the save fail.
+        SCOPED_TRACE("TextKeV " + ::testing::PrintToString(k.kev) + ", TextStandard " +
+                     ::testing::PrintToString(k.standard));
         VarnexSave(p.failure, p.config, p.session);
-        EXPECT_FALSE(p.failure.ErrorFlag) << k.kev;
-        EXPECT_EQ(p.session.criteria.KeV, k.expectedKeV) << k.kev;
-        EXPECT_EQ(p.session.criteria.StandardNumber, k.expectedStandard) << k.standard;
+        EXPECT_FALSE(p.failure.ErrorFlag);
+        // Prints the words of an unexpected refusal; cleared so that the next case shows only its
+        // own.
+        EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{});
+        ui.messages.clear();
+        EXPECT_EQ(p.session.criteria.KeV, k.expectedKeV);
+        EXPECT_EQ(p.session.criteria.StandardNumber, k.expectedStandard);
     }
 }
 
@@ -316,13 +332,19 @@
         c.ComboMotor.setText(k.motor);
         c.ComboCrystal.setText(k.crystal);
 
+        // Read from the boxes and not from the case: a proposal that replaced one of the texts
+        // shows up here as the text that VarnexSave gets.
+        SCOPED_TRACE("saving element " + ::testing::PrintToString(c.ComboElement.text()) +
+                     ", line " + ::testing::PrintToString(c.ComboXRay.text()) +
+                     ", spectrometer " + ::testing::PrintToString(c.ComboMotor.text()) +
+                     ", crystal " + ::testing::PrintToString(c.ComboCrystal.text()));
         VarnexSave(p.failure, p.config, p.session);
-        EXPECT_TRUE(p.failure.ErrorFlag) << k.message;
+        EXPECT_TRUE(p.failure.ErrorFlag);
         EXPECT_EQ(ui.messages,
                   (std::vector<RecordedMessage>{{MessageIcon::Warning, k.message, "VarnexSave"}}));
-        EXPECT_EQ(p.session.criteria.ElementSymbol, k.elementAfter) << k.message;
-        EXPECT_EQ(p.session.criteria.XrayLine, k.xrayAfter) << k.message;
-        EXPECT_EQ(p.session.criteria.StandardNumber, 99) << k.message; // not reached
+        EXPECT_EQ(p.session.criteria.ElementSymbol, k.elementAfter);
+        EXPECT_EQ(p.session.criteria.XrayLine, k.xrayAfter);
+        EXPECT_EQ(p.session.criteria.StandardNumber, 99); // not reached
     }
 }
 
